The home card and backdrop tests call the C++ functions directly, but QML uses invokable methods, declared properties and the `changed` signal. A renamed property, a method that is no longer invokable or a setter that announces nothing would break the home screen while these tests still pass.

Extend the suite so that the home card rules, the card's displayed values and the backdrop placement are also checked by the names QML uses. It should also check that a card follows its `item` and a backdrop its inputs, with `changed` signalled. Keep every existing check.

The tests for the link, the image height, the progress bar and the badge call static functions such as `HomeCards::showsLink` and `HomeCards::wideImageHeight`. That proves the arithmetic and the conditions, but it follows the path that a C++ caller takes. QML looks the same functions up by name in the meta-object, and nothing in those test bodies does that.

The card tests have the same limit. `cardItem` and `yearOfAPoster` fill a `HomeCardItem` through `setItem` and read it through getters such as `card.name()` and `card.year()`. `HomeCardItem` declares a property named `item` of type `QVariant`, plus read-only properties for the displayed values. A getter could stay correct while its property declaration is renamed, and those tests would not notice.

The backdrop has the widest gap. `backdropPlacement` only calls `HeroBackdropGeometry::place`, so the object that QML creates is never constructed there. Its setters, its `changed` signal and `showsPicture` go unexercised. If `setSharp` stored the value without emitting `changed`, a page would keep drawing the old placement, and the present test would still pass.

I want the by-name checks in the existing data-driven tests instead of a parallel set of tables. The rows already hold the expected answers, including the boundaries. Two tables with the same numbers could drift apart, whereas one row checked along both routes also shows that the routes agree. All present assertions stay in place in front of the new ones.

For the rules I call `QMetaObject::invokeMethod` on a `HomeCards` object held by the test class. The functions are static, but a by-name call needs an object, much as QML needs its singleton. Loading a small QML document through an engine would be closer to real use. However, it would need another Qt module and the registered QML module, and this test runs under `QTEST_GUILESS_MAIN`. The meta-object is the layer where these names can break, so checking it directly is enough.

Each by-name result starts at a value that the row does not expect. For a boolean that is the negation of the expected answer, and for the height and the fill it is -1. `invokeMethod` returns false when no method matches the name and argument types, and I check that return value as well. For an input of 300, the present lines check that `HomeCards::wideImageHeight(300)` gives 169. Under the new lines the named call must also succeed and replace -1 with 169.

Reading properties has a trap that matters for empty answers. `QObject::property` returns an invalid `QVariant` for an unknown name, and converting it to a string or a URL gives an empty value. A card without a logo, or the "Sin fecha" row whose year is empty, would therefore pass even if the property did not exist. For `logo` and `year` I first require the variant to be valid and only then compare its content.

A card also has to follow its item, because QML may well assign a new entry to an existing card. A new test begins with a card that has no entry, where `itemValue()` must be invalid, which is how QML gets undefined. It then passes a radio station through `setItemValue` and expects the same entry back, together with the initials "RN" and the radio symbol. Next it replaces the station with a series and expects "LC" and the series symbol. Finally it clears the card and expects no entry.

Both texts and both symbols in that sequence come from rows that `cardItem` already uses, so the new test assumes nothing more about how initials are made. For the cleared card I only check the item, since the declared contract is that `item` is undefined when there is none. What the name or the initials should be without an entry is not stated there, and I do not want to fix an answer by guessing.

For the signal I check that `changed` has been emitted at least once after each real change. An exact count would be stricter than a binding needs, because a second emission only causes a repeated evaluation. I also do not test what happens when the same value is set again, since the interface makes no promise about it. Clearing the spy between steps matters: otherwise the first emission would satisfy every later check.

In `backdropPlacement` I give the row's width, height and sharpness to an object through its properties, then read the four drawing values by name. With 1400 × 520 and a sharp picture, the present lines check a `y` of -80.25 and a height of 787.5 in the struct that `place` returns. The new lines require `pictureY` and `pictureHeight` to give those same numbers. They also require `blur` to be 0 and `pictureOpacity` to be 1.

Setting up a fresh object for each row does not show that it reacts later, so two further tests cover the inputs. The first writes each of the four writable properties on a new object and confirms that the initial value differs, that `changed` fires and that the value reads back. The second keeps one object and changes it step by step. Going from sharp to soft at 1400 × 520 must move `pictureY` from -80.25 to -316. Raising the area to 2100 then leaves no overflow, so `pictureY` becomes 0. Returning to a sharp picture must keep the height at 2100, because 787.5 is shorter than the area.

The address needs a test of its own, because `showsPicture` depends only on whether it is empty. A new object shows no picture, a relative file name turns the picture on, and an empty `QUrl` turns it off again. No file has to exist, since the geometry only stores the address. `changed` is expected in both directions, so that a picture also disappears when its address is removed.

Besides the test bodies, the test needs the Qt headers for the meta-object, the signal spy, URLs and variants, and the comment at the top should say that the names QML uses are covered. `SoftPicture` stays as it is, because it is a plain namespace with no QML names. No production code has to change: these checks record the interface that the classes already declare, and a failure should point to a broken name, a missing signal or a stale value.

@@ -1,4 +1,5 @@
-// The rules of the home rows and cards, and where a title's backdrop is drawn.
+// The rules of the home rows and cards, and where a title's backdrop is drawn. QML reaches both by
+// name, so they are checked through their invokable methods, properties and signals as well.
 #include "components/HeroBackdropGeometry.h"
 #include "components/SoftPicture.h"
 #include "home/HomeCardItem.h"
@@ -9,7 +10,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QMetaObject>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
 
 class HomeCardsTest : public QObject
 {
@@ -17,6 +22,8 @@
 
     // The year badge may look in the metadata service's memory, which reads the data folder.
     TestDataFolder m_data;
+    // The object the rules are called on by name, as QML calls them on its singleton.
+    HomeCards m_cards;
 
 private Q_SLOTS:
     // Qt Test calls initTestCase before the first test and cleanupTestCase after the last, so
@@ -43,6 +50,11 @@
         QFETCH(bool, hasAction);
         QFETCH(bool, shown);
         QCOMPARE(HomeCards::showsLink(actionTitle, hasAction), shown);
+        // Starts at the wrong answer, so a call that writes no result cannot pass.
+        bool shownByName = !shown;
+        QVERIFY(QMetaObject::invokeMethod(&m_cards, "showsLink", Q_RETURN_ARG(bool, shownByName),
+                                          Q_ARG(QString, actionTitle), Q_ARG(bool, hasAction)));
+        QCOMPARE(shownByName, shown);
     }
 
     // Expected heights are width × 9/16 rounded to the nearest integer: 300 × 0.5625 = 168.75
@@ -62,6 +74,10 @@
         QFETCH(double, width);
         QFETCH(int, height);
         QCOMPARE(HomeCards::wideImageHeight(width), height);
+        int heightByName = -1;
+        QVERIFY(QMetaObject::invokeMethod(&m_cards, "wideImageHeight", Q_RETURN_ARG(int, heightByName),
+                                          Q_ARG(double, width)));
+        QCOMPARE(heightByName, height);
     }
 
     // The 0.01 row expects no bar, while 0.011 expects one, so the bar needs progress strictly
@@ -89,6 +105,14 @@
         QFETCH(double, fill);
         QCOMPARE(HomeCards::showsProgress(progress), shown);
         QCOMPARE(HomeCards::progressFill(300, progress), fill);
+        bool shownByName = !shown;
+        QVERIFY(QMetaObject::invokeMethod(&m_cards, "showsProgress", Q_RETURN_ARG(bool, shownByName),
+                                          Q_ARG(double, progress)));
+        QCOMPARE(shownByName, shown);
+        double fillByName = -1;
+        QVERIFY(QMetaObject::invokeMethod(&m_cards, "progressFill", Q_RETURN_ARG(double, fillByName),
+                                          Q_ARG(double, 300.0), Q_ARG(double, progress)));
+        QCOMPARE(fillByName, fill);
     }
 
     // The symbol is expected only together with the text. A symbol alone hides both the badge and
@@ -112,6 +136,14 @@
         QFETCH(bool, symbolShown);
         QCOMPARE(HomeCards::showsBadge(badge), badgeShown);
         QCOMPARE(HomeCards::showsBadgeSymbol(badge, symbol), symbolShown);
+        bool badgeByName = !badgeShown;
+        QVERIFY(QMetaObject::invokeMethod(&m_cards, "showsBadge", Q_RETURN_ARG(bool, badgeByName),
+                                          Q_ARG(QString, badge)));
+        QCOMPARE(badgeByName, badgeShown);
+        bool symbolByName = !symbolShown;
+        QVERIFY(QMetaObject::invokeMethod(&m_cards, "showsBadgeSymbol", Q_RETURN_ARG(bool, symbolByName),
+                                          Q_ARG(QString, badge), Q_ARG(QString, symbol)));
+        QCOMPARE(symbolByName, symbolShown);
     }
 
     // Each kind maps to its own poster symbol. Expected initials are the first letters of the
@@ -156,6 +188,59 @@
         QCOMPARE(card.initials(), initials);
         QCOMPARE(HomeCards::initials(name), initials);
         QVERIFY(card.logo().isEmpty());
+
+        QString initialsByName;
+        QVERIFY(QMetaObject::invokeMethod(&m_cards, "initials", Q_RETURN_ARG(QString, initialsByName),
+                                          Q_ARG(QString, name)));
+        QCOMPARE(initialsByName, initials);
+        QCOMPARE(card.property("name").toString(), name);
+        QCOMPARE(card.property("posterSymbol").toString(), symbol);
+        QCOMPARE(card.property("initials").toString(), initials);
+        // An unknown property would also convert to an empty address, so it must be valid first.
+        const QVariant logoByName = card.property("logo");
+        QVERIFY(logoByName.isValid());
+        QVERIFY(logoByName.toUrl().isEmpty());
+    }
+
+    // One card is given an entry, then another, then none, through the accessors of its `item`
+    // property. Each step must be announced, or QML would keep showing the entry before.
+    void cardFollowsItsItem()
+    {
+        HomeCardItem card;
+        QSignalSpy changed(&card, &HomeCardItem::changed);
+        // An invalid QVariant is what QML sees as undefined.
+        QVERIFY(!card.item().has_value());
+        QVERIFY(!card.itemValue().isValid());
+
+        MediaItem station;
+        station.id = QStringLiteral("radio-1");
+        station.name = QStringLiteral("Radio Nacional");
+        station.kind = MediaKind::radio;
+        card.setItemValue(QVariant::fromValue(station));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(card.item() == station);
+        QVERIFY(card.itemValue().value<MediaItem>() == station);
+        QCOMPARE(card.property("name").toString(), QStringLiteral("Radio Nacional"));
+        QCOMPARE(card.property("initials").toString(), QStringLiteral("RN"));
+        QCOMPARE(card.property("posterSymbol").toString(), QStringLiteral("dot.radiowaves.left.and.right"));
+
+        changed.clear();
+        MediaItem series;
+        series.id = QStringLiteral("series-1");
+        series.name = QStringLiteral("la casa de papel");
+        series.kind = MediaKind::series;
+        card.setItemValue(QVariant::fromValue(series));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(card.item() == series);
+        QCOMPARE(card.property("name").toString(), QStringLiteral("la casa de papel"));
+        QCOMPARE(card.property("initials").toString(), QStringLiteral("LC"));
+        QCOMPARE(card.property("posterSymbol").toString(), QStringLiteral("rectangle.stack.fill"));
+
+        changed.clear();
+        card.setItemValue(QVariant());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!card.item().has_value());
+        QVERIFY(!card.itemValue().isValid());
     }
 
     // The year comes from the item's own date when there is one ("2018-08-30" shows "2018").
@@ -189,6 +274,10 @@
         HomeCardItem card;
         card.setItem(item);
         QCOMPARE(card.year(), shown);
+        // Valid first: an unknown property would pass for a card without a year.
+        const QVariant yearByName = card.property("year");
+        QVERIFY(yearByName.isValid());
+        QCOMPARE(yearByName.toString(), shown);
     }
 
     // Sharp pictures are width × 0.5625 tall and rise by 30 % of their overflow, with no blur and
@@ -227,6 +316,83 @@
         QCOMPARE(placement.height, pictureHeight);
         QCOMPARE(placement.blur, blur);
         QCOMPARE(placement.opacity, opacity);
+
+        // The same area given to the object, and its placement read back, by property name.
+        HeroBackdropGeometry geometry;
+        QVERIFY(geometry.setProperty("areaWidth", width));
+        QVERIFY(geometry.setProperty("areaHeight", height));
+        QVERIFY(geometry.setProperty("sharp", sharp));
+        QCOMPARE(geometry.property("pictureY").toDouble(), y);
+        QCOMPARE(geometry.property("pictureHeight").toDouble(), pictureHeight);
+        QCOMPARE(geometry.property("blur").toDouble(), blur);
+        QCOMPARE(geometry.property("pictureOpacity").toDouble(), opacity);
+    }
+
+    // Each input differs from what a new object holds; setting it is announced and reads back.
+    void backdropInputs_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("width") << QByteArrayLiteral("areaWidth") << QVariant(1400.0);
+        QTest::newRow("height") << QByteArrayLiteral("areaHeight") << QVariant(520.0);
+        QTest::newRow("soft") << QByteArrayLiteral("sharp") << QVariant(false);
+        QTest::newRow("address") << QByteArrayLiteral("address") << QVariant(QUrl(QStringLiteral("backdrop.png")));
+    }
+    void backdropInputs()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        HeroBackdropGeometry geometry;
+        QSignalSpy changed(&geometry, &HeroBackdropGeometry::changed);
+        QVERIFY(geometry.property(property.constData()) != value);
+        QVERIFY(geometry.setProperty(property.constData(), value));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(geometry.property(property.constData()), value);
+    }
+
+    // One object whose inputs change while it is in use: the placement follows every step.
+    void backdropFollowsItsInputs()
+    {
+        HeroBackdropGeometry geometry;
+        geometry.setAreaWidth(1400);
+        geometry.setAreaHeight(520);
+        QCOMPARE(geometry.property("pictureY").toDouble(), -80.25);
+        QSignalSpy changed(&geometry, &HeroBackdropGeometry::changed);
+
+        geometry.setSharp(false);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(geometry.property("pictureY").toDouble(), -316.0);
+        QCOMPARE(geometry.property("pictureHeight").toDouble(), 2100.0);
+
+        // The area is now exactly as high as the soft picture, so nothing overflows.
+        changed.clear();
+        geometry.setAreaHeight(2100);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(geometry.property("pictureY").toDouble(), 0.0);
+        QCOMPARE(geometry.property("pictureHeight").toDouble(), 2100.0);
+
+        // A sharp picture would be 787.5 high, so it takes the area's height instead.
+        changed.clear();
+        geometry.setSharp(true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(geometry.property("pictureHeight").toDouble(), 2100.0);
+        QCOMPARE(geometry.property("blur").toDouble(), 0.0);
+        QCOMPARE(geometry.property("pictureOpacity").toDouble(), 1.0);
+    }
+
+    // The picture is drawn only while there is an address for it.
+    void backdropNeedsAnAddress()
+    {
+        HeroBackdropGeometry geometry;
+        QSignalSpy changed(&geometry, &HeroBackdropGeometry::changed);
+        QCOMPARE(geometry.property("showsPicture"), QVariant(false));
+        geometry.setAddress(QUrl(QStringLiteral("backdrop.png")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(geometry.property("showsPicture"), QVariant(true));
+        changed.clear();
+        geometry.setAddress(QUrl());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(geometry.property("showsPicture"), QVariant(false));
     }
 
     // The source is 200 × 100 and is blurred into a 400 × 200 target with radius 10.
